On Windows, builder::FileSha256 turns the path into a narrow string before hashing, so a setup whose name does not fit that conversion cannot be hashed reliably, and the conversion may fail with something other than BuildError. Each failure there also gives the same "cannot compute the SHA-256 of" text, whether the file is missing, unreadable or the hashing broke.

Windows should open the file by its real path and refuse with the same open, read and digest-failure messages as the other platforms. The digests, the messages elsewhere and BytesSha256 must stay as they are.

FileSha256 exists twice, once per platform, and the two versions differ in more than the cryptography they use. The OpenSSL version opens the file through DigestInput, streams it into an EVP context and reports each kind of failure separately. The Windows version passes file.string() to the global FileSha256 and treats an empty result as failure. Its contract towards callers is therefore weaker, although the declaration promises the same thing on both platforms.

The first problem is file.string(). On Windows a std::filesystem::path holds wide characters, and string() converts them to a narrow encoding. If the name contains characters which that encoding cannot hold, the outcome depends on the standard library: the call may throw its own conversion error, or it may produce text that the callee then interprets differently. In the first case the exception is not a BuildError, which breaks the rule in the opening comment that this code always fails with BuildError. In the second case an existing file is probably reported as impossible to hash.

The second problem is that an empty string carries no cause. A missing file, a read error and an unavailable system library all end in the same text. Take a missing file named setup.exe. Today the Windows version says "cannot compute the SHA-256 of 'setup.exe'", while the OpenSSL version says "cannot open 'setup.exe' to compute its SHA-256". Only the second tells the person running the builder what to look for.

DigestInput already solves both problems, because it takes the path object itself and passes it to std::ifstream without a narrow copy. What Windows lacks is a digest that accepts pieces, and util/FileHash.h, which is already included there, declares exactly that: Sha256Stream, with an Add that returns false when a piece could not be added and a Finish that returns the digits or an empty string. That header presents it as the same system cryptography that the global FileSha256 uses, so the builder still relies on the stub's own hashing and both sides keep agreeing.

I could rewrite only the Windows body around DigestInput and Sha256Stream. That would fix the behaviour, but it would leave two nearly identical functions whose messages could drift apart again, which is how the present difference can persist unnoticed. I prefer one FileSha256 for all platforms, with the platform choice moved down to the digest type. On Windows that type, Sha256Digest, is an alias for Sha256Stream. Elsewhere it is a small class over EVP_MD_CTX with the same two operations. Of the code behind FileSha256, only the alias and the class then sit under the platform condition, and the sequence of open, feed, finish and refuse is written once.

The OpenSSL class has to preserve today's failures. Its constructor throws "SHA-256 is not available" when the context cannot be made or initialised, as the function does now. Add wraps EVP_DigestUpdate. Finish keeps the check that the length equals Sha256Bytes before calling HexDigits, but returns an empty string on failure, which FileSha256 turns into the existing "SHA-256 of ... failed" text. The unique_ptr with its deleter becomes a member, so the context is still released when FeedTo throws. The file is also still opened before the digest is set up, so a missing file is refused first, as the header describes.

Sha256Stream has no way to report after construction that the system cannot hash; the failure shows in Add or in Finish. On Windows an unavailable library will therefore give "SHA-256 of 'setup.exe' failed" rather than "SHA-256 is not available". I accept that, because the alternative is a trial digest made only to choose between two wordings. The text still names the file and is distinct from the open and read refusals, which is the distinction that matters here.

The empty file needs attention, because there may be no piece to feed and Add may never be called. A broken digest that its constructor did not refuse then shows only in Finish, so the check for an empty result has to follow FeedTo on both platforms. With a working digest, an empty file yields the ordinary SHA-256 of no bytes, 64 digits, under both the present and the new code. A file containing abc likewise gives the same digits as before, since the same bytes reach the same algorithm.

I leave BytesSha256 alone. It takes no path, so neither the conversion nor the open error concerns it, and it has only one message to give. On the OpenSSL side it deliberately uses the single-call EVP_Digest because the bytes are already in memory. Routing it through the new type would be tidy but would gain nothing for this problem. It keeps its two platform versions, and the condition around them starts after the shared FileSha256.

Callers need no change: PatchMaker, PublishMode and HeaderLists call FileSha256 with a path and use the returned digits, and both the signature and the result form stay. Only the refusal texts on Windows differ, so any script that matches the old wording there has to be checked. The opening comment does have to change, because it says that both functions on Windows hand the work to the util functions, and for files that will be true only of the hashing, not of the reading.

The existing tests already compare the digests of abc and of an empty file with known values and expect BuildError for a missing file, so they pin the shared path on each platform. A useful addition would be a Windows case that hashes a file whose name lies outside the active code page and compares the result with that of the same content under a plain name. A second one could check that the refusal for a missing file begins with "cannot open".

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests of files and of bytes in memory, always failing with BuildError rather
- * than returning an empty digest. On Windows both functions hand the work to the util hashing
- * functions and treat an empty result as failure. Elsewhere they use OpenSSL's EVP interface, and
- * a file is streamed through DigestInput, which opens it on construction so that FeedTo reads an
- * already opened stream.
+ * than returning an empty digest. On every platform a file is streamed through DigestInput, which
+ * opens it on construction so that FeedTo reads an already opened stream. The pieces go to
+ * Sha256Digest: the util hashing stream on Windows, OpenSSL's EVP interface elsewhere. Bytes in
+ * memory go to the util hashing function on Windows, whose empty result is treated as failure, and
+ * to OpenSSL's single-call digest elsewhere.
  */
 #include "builder/FileDigest.h"
 
@@ -23,6 +24,40 @@
 #endif
 
 namespace builder {
+
+namespace {
+
+#ifdef _WIN32
+// The stub's own hashing, so both sides agree by construction.
+using Sha256Digest = ::Sha256Stream;
+#else
+// The interface of the util hashing stream over OpenSSL: Add is false when a piece could not be
+// added, Finish is empty when the digest could not be completed.
+class Sha256Digest {
+public:
+    Sha256Digest() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+    {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
+            throw BuildError("SHA-256 is not available");
+    }
+    bool Add(const void* data, size_t size) { return EVP_DigestUpdate(context_.get(), data, size) == 1; }
+    std::string Finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        // The length check ensures HexDigits gets exactly a SHA-256 digest.
+        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1 || length != Sha256Bytes)
+            return {};
+        return HexDigits(digest, length);
+    }
+
+private:
+    // The deleter frees the context on every exit, including a BuildError thrown from FeedTo.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+#endif
+
+}  // namespace
 
 DigestInput::DigestInput(const std::filesystem::path& file, std::string purpose)
     : file_(file), purpose_(std::move(purpose)), in_(file, std::ios::binary)
@@ -48,16 +83,21 @@
         throw BuildError("cannot read " + PathText(file_) + " " + purpose_);
 }
 
-#ifdef _WIN32
-
 std::string FileSha256(const std::filesystem::path& file)
 {
-    // The stub's own hashing, so both sides agree by construction.
-    const std::string digest = ::FileSha256(file.string());
+    // The path is opened as it is: on Windows a narrow copy could not hold every file name.
+    DigestInput input(file, "to compute its SHA-256");
+    const std::string failure = "SHA-256 of " + PathText(file) + " failed";
+    Sha256Digest hash;
+    input.FeedTo([&hash](const char* data, size_t size) { return hash.Add(data, size); }, failure);
+    // An empty file feeds no piece, so a digest that does not work may show only here.
+    const std::string digest = hash.Finish();
     if (digest.empty())
-        throw BuildError("cannot compute the SHA-256 of " + PathText(file));
+        throw BuildError(failure);
     return digest;
 }
+
+#ifdef _WIN32
 
 std::string BytesSha256(const std::string& bytes)
 {
@@ -68,23 +108,6 @@
 }
 
 #else
-
-std::string FileSha256(const std::filesystem::path& file)
-{
-    DigestInput input(file, "to compute its SHA-256");
-    // The deleter frees the context on every exit, including a BuildError thrown from FeedTo.
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        throw BuildError("SHA-256 is not available");
-    input.FeedTo([&context](const char* data, size_t size) { return EVP_DigestUpdate(context.get(), data, size) == 1; },
-                 "SHA-256 of " + PathText(file) + " failed");
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // The length check ensures HexDigits gets exactly a SHA-256 digest.
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != Sha256Bytes)
-        throw BuildError("SHA-256 of " + PathText(file) + " failed");
-    return HexDigits(digest, length);
-}
 
 std::string BytesSha256(const std::string& bytes)
 {
